The tests for the JSON helpers run on short, hand-written inputs, so they check little beyond the few shapes their author chose. Reading, pretty-printing, lookups, predicate searches and splitting should also be checked over a broad set of varied arrays and objects, with mixed scalar kinds, nested containers and awkward texts. Truncated or doubled text should be refused, lookups should give the receiver's own element, searches should stop at the first match, and splitting should keep the elements in order. The inputs must be identical on every run, so that a failure can be reproduced.

The present tests loop over tables of literals. The comparison with the library's parse walks an array called `texts`, the `stringValue` test walks `values`, and the splitter test walks `cases`, whose elements come from short arrays such as `aToG` and `abc`. Each row is a good example, but a helper that mishandles a combination no row contains still passes. The need is for more variety, not for a correction to any existing expectation.

The index lookup shows the gap well. The existing checks dereference the pointer and compare the result with 30, or ask whether the element is null, or expect `nullptr` past the end. A `safeObjectAtIndex` that returned a pointer to an equal copy held somewhere else would satisfy all of these. The class promises a pointer into the receiver, and callers may well depend on that, so the address itself has to be compared.

I could simply write more literal rows. That would help a little, but each row needs a hand-written expected result, and the rows would again hold only what I think of. Generated documents avoid this, because the expected result comes either from the document itself or from a very small model in the test. The literal rows stay as they are, since they document special formats and edge cases far more readably than generated data can.

A test that fails on one run and passes on the next is worse than a missing one, so the inputs have to be reproducible. `DocumentSource` takes a fixed seed and draws from `std::mt19937`, whose sequence the standard prescribes. The standard library's distributions are not prescribed in that way and may differ between implementations, so `below` takes a plain remainder. The slight bias of a remainder does not matter here, because I need variety and not statistical quality.

Order of evaluation can also spoil reproducibility when one expression draws twice. In `object`, the assignment `members[text()] = value(depth - 1)` draws both a member and its key. Since C++17 the right operand of an assignment is evaluated first, so the order is settled. Passing the two draws as arguments to `emplace` would leave their order to the compiler, and I avoid that form for this reason.

The generated values are chosen to be awkward while still surviving a round trip. There are nulls, booleans, integers from -1000 to 999, unsigned numbers within 999 of the 64-bit maximum, and eighths such as 0.125, which a double holds exactly. The texts include quotes, a backslash, a line break, non-ASCII characters and the run `[{,:}]`, which would confuse any code that counts brackets inside strings. The same texts serve as keys. A repeated key replaces the earlier member, so an object can hold fewer members than were drawn.

Size has to stay bounded too. A container draws at most 7 children, and `depth` limits how many containers nest, the outermost included. The deepest documents I ask for are 4 levels, so the nesting limit of `objectValue` plays no part in these tests. With 200 rounds per test the work stays small, even where a test reads each prefix of a text.

For reading, I dump a generated document, pass the text to `objectValue` and compare the dumps, as the literal test already does. Comparing dumps is deliberate, because 1 and 1.0 compare equal as values but print differently. Every third text is indented by 2, and the others are compact, so white space between tokens is exercised as well. The generated document is the expected value here, which makes a second call to `json::parse` unnecessary.

Refusal gets the same treatment. A compact array or object ends with the bracket that closes its top level, so each shorter prefix is incomplete. For `[1,"a"]`, which has 7 characters, the test tries the 7 prefixes of length 0 to 6, from the empty text to `[1,"a"`, and expects no value from any of them. Some prefixes end inside an escape or a multi-byte character, which is tedious to list by hand. The text written twice in a row, `[1,"a"][1,"a"]`, must give no value either, because something follows the first complete document.

For `stringValue` I check that the printed text reads back to an equal array or object. I do not repeat the check for a line break. The existing test requires a newline in its output, but a generated container can be empty, and an empty array has no obvious place for one. Reading back holds for empty and filled containers alike, so it is the right property for arbitrary input.

The two lookups share one test, because they share the promise of answering the receiver's own element. Every index below the size must give the address of that element, and the index equal to the size must give `nullptr`. For a dictionary, each member must be found at its own address, except that a member holding null reads as none. Take the array `[null, 5]`: index 0 must give the address of the null element, while the same null stored under a key gives `nullptr`. That difference between the two helpers is easy to lose in a refactoring.

The searches look for the first string, and a plain loop in the test finds the expected position. For `[null, "a", 5, "b"]` the index must be 1, the pointer must be that of element 1, and the predicate must have run twice. For `[null, 5]` the answers are `kAllOnes` and `nullptr`, again after two calls. Counting the calls matters because a predicate can be costly, and a search that carries on after its match returns the same answer and so goes unnoticed. I reset the counter between the two searches so that each is judged separately.

For the splitter I generate one to three sizes from 1 to 4 and build the expected groups with a small model, in which the last size holds for every later group. With the format `2,3` and the elements `[1,2,3,4,5]` the model gives `[[1,2],[3,4,5]]`, with no empty group after an exact fit, and with no elements it gives `[]`. I leave zero, negative and unreadable sizes out of the generated formats. They follow special rules, and a model that copied those rules would risk repeating a mistake of the helper.

Each expectation follows from what the helpers declare, so I expect them all to hold with the program as it stands. Most failure messages print the document or the format concerned, and the fixed seeds bring back the same input on the next run. Besides the tests, the file needs a few more standard headers, and its opening comment should mention the generated documents. No production code has to change.

@@ -3,16 +3,22 @@
  * is valid, the top level is an array or object, and nesting is at most 512 deep. The other
  * helpers covered are TQArray and TQDictionary stringValue, the safe lookups by key and index, the
  * predicate searches, and the splitter. Two tests time objectValue against the library's
- * json::parse and bound the ratio, so they depend on the machine being roughly steady.
+ * json::parse and bound the ratio, so they depend on the machine being roughly steady. Beside the
+ * hand-picked cases, the helpers also run over documents built from fixed seeds, the same every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TQArray.h"
 #include "core/TQDictionary.h"
@@ -99,6 +105,79 @@
   }
 }
 
+// How many rounds each test over generated documents runs.
+constexpr int kGeneratedRounds = 200;
+
+// Builds arrays and objects from a seed, the same ones on every run and platform: the standard fixes
+// the engine's numbers, but not those of its distributions, so below() takes a plain remainder.
+class DocumentSource {
+ public:
+  explicit DocumentSource(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 up to, but not including, the limit.
+  int below(int limit) { return static_cast<int>(engine_() % static_cast<uint32_t>(limit)); }
+
+  // At most 7 elements; containers nest at most depth levels, this one included.
+  json array(int depth) {
+    json elements = json::array();
+    for (int left = below(8); left > 0; --left) elements.push_back(value(depth - 1));
+    return elements;
+  }
+
+  // The same for members; a repeated key replaces the earlier member.
+  json object(int depth) {
+    json members = json::object();
+    for (int left = below(8); left > 0; --left) members[text()] = value(depth - 1);
+    return members;
+  }
+
+ private:
+  json value(int depth) {
+    switch (below(depth > 0 ? 8 : 6)) {
+      case 0: return nullptr;
+      case 1: return below(2) == 0;
+      case 2: return below(2000) - 1000;
+      case 3: return std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(below(1000));
+      case 4: return below(1000) / 8.0;  // eighths are exact in binary
+      case 5: return text();
+      case 6: return array(depth);
+      default: return object(depth);
+    }
+  }
+
+  std::string text() {
+    static const char* const texts[8] = {"a",  "B", "two words", "中文", "\"quoted\"", "back\\slash", "line\nbreak",
+                                         "[{,:}]"};
+    return texts[below(8)];
+  }
+
+  std::mt19937 engine_;
+};
+
+TEST(TQStringObjectValue, GeneratedDocumentsReadAsWritten) {
+  DocumentSource source(1);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const json document = round % 2 ? source.object(4) : source.array(4);
+    const auto text = document.dump(round % 3 ? -1 : 2);  // every third one is indented
+    const auto value = TQString::objectValue(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->dump(), document.dump()) << text;
+  }
+}
+
+// The last character of a compact text closes its top level, so every shorter start is incomplete.
+TEST(TQStringObjectValue, GeneratedDocumentsCutShortOrDoubledAreRefused) {
+  DocumentSource source(2);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const auto text = (round % 2 ? source.object(3) : source.array(3)).dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto start = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(TQString::objectValue(start).has_value()) << start;
+    }
+    EXPECT_FALSE(TQString::objectValue(text + text).has_value()) << text;
+  }
+}
+
 // The least of three runs' seconds, so that a moment's load on the machine does not count.
 double fastestSeconds(const std::function<void()>& work) {
   // Starting at infinity makes the first run always count; each run is timed on the steady clock.
@@ -158,6 +237,16 @@
   }
 }
 
+TEST(TQArrayStringValue, GeneratedDocumentsReadBack) {
+  DocumentSource source(3);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const json array = source.array(3);
+    const json dictionary = source.object(3);
+    EXPECT_EQ(TQString::objectValue(TQArray::stringValue(array)), array) << array.dump();
+    EXPECT_EQ(TQString::objectValue(TQDictionary::stringValue(dictionary)), dictionary) << dictionary.dump();
+  }
+}
+
 // A member holding null and a missing key both give a null pointer, while 0 is a real value.
 TEST(TQDictionarySafeObjectForKey, JsonNullReadsAsNoneLikeAMissingKey) {
   const auto dictionary = *TQString::objectValue(R"({"gone": null, "zero": 0, "text": "x"})");
@@ -178,6 +267,21 @@
   EXPECT_EQ(*TQArray::safeObjectAtIndex(array, 2), 30);
   EXPECT_EQ(TQArray::safeObjectAtIndex(array, 3), nullptr);
   EXPECT_EQ(TQArray::safeObjectAtIndex(array, TQArray::kAllOnes), nullptr);
+}
+
+// Both lookups answer the receiver's own element, not an equal one elsewhere, so addresses are compared.
+TEST(TQSafeLookups, GeneratedElementsAreTheReceiversOwn) {
+  DocumentSource source(4);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const json array = source.array(2);
+    for (std::size_t i = 0; i < array.size(); ++i) EXPECT_EQ(TQArray::safeObjectAtIndex(array, i), &array[i]) << i;
+    EXPECT_EQ(TQArray::safeObjectAtIndex(array, array.size()), nullptr) << array.dump();
+    const json dictionary = source.object(2);
+    for (auto member = dictionary.begin(); member != dictionary.end(); ++member) {
+      const json* expected = member->is_null() ? nullptr : &*member;
+      EXPECT_EQ(TQDictionary::safeObjectForKey(dictionary, member.key()), expected) << member.key();
+    }
+  }
 }
 
 TEST(TQArrayBlocks, FirstQualifyingElementOrNone) {
@@ -205,6 +309,28 @@
   for (const auto& c : noneCases) {
     EXPECT_EQ(TQArray::getObjectIndexWithBlock(c.array, c.predicate), TQArray::kAllOnes) << c.label;
     EXPECT_EQ(TQArray::getObjectWithBlock(c.array, c.predicate), nullptr) << c.label;
+  }
+}
+
+// Each search tests the elements up to and including the first that qualifies, and none after it.
+TEST(TQArrayBlocks, GeneratedSearchesEndAtTheFirstQualifyingElement) {
+  DocumentSource source(5);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const json array = source.array(2);
+    std::size_t first = 0;
+    while (first < array.size() && !array[first].is_string()) ++first;
+    const bool found = first < array.size();
+    const std::size_t tested = found ? first + 1 : array.size();
+    std::size_t calls = 0;
+    const TQArray::Predicate isText = [&calls](const json& element) {
+      ++calls;
+      return element.is_string();
+    };
+    EXPECT_EQ(TQArray::getObjectIndexWithBlock(array, isText), found ? first : TQArray::kAllOnes) << array.dump();
+    EXPECT_EQ(calls, tested) << array.dump();
+    calls = 0;
+    EXPECT_EQ(TQArray::getObjectWithBlock(array, isText), found ? &array[first] : nullptr) << array.dump();
+    EXPECT_EQ(calls, tested) << array.dump();
   }
 }
 
@@ -238,4 +364,26 @@
   }
 }
 
+// With sizes of 1 and up the rule is plain: fill each group in turn, the last size holding for the rest.
+TEST(TQArraySplitter, GeneratedElementsFillTheGroupsInOrder) {
+  DocumentSource source(6);
+  for (int round = 0; round < kGeneratedRounds; ++round) {
+    const json array = source.array(2);
+    std::vector<std::size_t> sizes;
+    std::string format;
+    for (int left = 1 + source.below(3); left > 0; --left) {
+      sizes.push_back(static_cast<std::size_t>(1 + source.below(4)));
+      format += (format.empty() ? "" : ",") + std::to_string(sizes.back());
+    }
+    json expected = json::array();
+    for (std::size_t next = 0, group = 0; next < array.size(); ++group) {
+      const std::size_t size = sizes[std::min(group, sizes.size() - 1)];
+      json members = json::array();
+      for (; members.size() < size && next < array.size(); ++next) members.push_back(array[next]);
+      expected.push_back(members);
+    }
+    EXPECT_EQ(TQArray::splitterWithFormatString(array, format), expected) << format << " over " << array.dump();
+  }
+}
+
 }  // namespace gamehost
